The unlock tests spoil a save in memory and expect `unlock_save` to refuse it. Some of them can pass without making the fault they are named after. A key that the test save lacks is taken as offset 0, so the fault lands on the magic and the save is refused for that. The table-end-past-the-file case can also turn into an unaligned table end, depending on the length of the save.

A key or a place that the save does not have should fail the test. Each refused case should also show that the same save is accepted without the fault.

The refusal rows are only worth something if the fault they write is the fault in their name. Each row takes a valid save, makes one fault in it and expects `unlock_save` to return 0 and leave the bytes alone. A refusal looks the same whatever caused it, because the return value and the log line do not say which check failed. A row that spoils the wrong place therefore still passes, and nobody notices.

The present rows make this easy to get wrong. Most of them find their place with `s.entry[...]` and `s.at[...]`, and both members are `std::map`s. For a key that is not in the map, `operator[]` does not fail: it inserts the key with the value 0 and returns that. Offset 0 is a real place in the save, because it is where the magic lives.

`MaskMissing` shows the effect best. It writes 0x12345678 at `s.entry[t.cats[0].mask.hash]`, and a mask hash of 0 is how `UnlockCategory` says that a category has no mask array. If the drivers' category ever lost its mask, the lookup would give 0 and the write would turn the leading bytes 04 03 02 01 into 78 56 34 12. The save would then be refused for its magic, and the row would stay green although no mask key was ever renamed. With `entry.at(key)` the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that row.

The reading side already follows the safer rule. `get` and `set` go through `at.at(key)`, and the comment above them says that a key without an array should throw instead of reading a wrong place. So I am not bringing in a new policy. I am applying the existing one to the lines that do the spoiling, where a wrong place does the most harm.

I prefer small members on `Save` to writing `.at()` into every row. The rows make three kinds of fault through a key: they overwrite an array's count, they overwrite the second word of an entry, or they rename the entry. As `set_count`, `set_word` and `drop_key`, these say what the row does, and the offset arithmetic stays in one place. `set_word` serves arrays and scalars alike, because that word holds an array's offset or a scalar's value, and the mirror row needs the second meaning.

`rd` and `wr` have the same weakness one level down. They index the vector without a check, so an offset past the end is undefined behaviour and may well pass unnoticed. Using `at()` for the bytes makes that an exception too. In `wr` I go from the highest byte to the lowest, so that a word hanging over the end throws before any of its bytes is stored. The order does not change the result of a valid write, since each byte still goes to the same index.

That makes the comment on the `Save` constructor false, because it gives unchecked writes as the reason why a size must be large enough. The requirement itself stays. A write outside the buffer now throws, but the constructor only writes the header, the entries and the counts, so a buffer that lacks just the final elements is still not noticed while it is being built. I want the comment to say exactly that instead of promising a full check.

`TableEndPastTheFile` has a different problem, which is in its arithmetic. It stores the file size plus 8 as the table end. The key table is made of 8-byte entries after a 32-byte header, so a proper end is a multiple of 8. The arrays, however, are a 4-byte count followed by 4-byte elements, which only makes the file a multiple of 4 long. Whether the row writes an aligned end thus depends on how many arrays the table happens to have and on their lengths.

Take a file of 100 bytes. The present expression gives 108, which is past the file but also 4 bytes off an entry boundary, just like the value that `TableEndUnaligned` produces on purpose. Such a save could be refused for its alignment and say nothing about the bound. Rounding down to a multiple of 8 and adding 8 gives 104, which is past the file and aligned. For a file of 104 bytes both expressions give 112, so nothing changes when the length was already suitable.

`ArrayEndsPastTheFile` carries a smaller dependency of the same sort. It writes a count of 5000 and places the array so that this many elements end 4 bytes too late, and its comment says that the count must not be the reason for the refusal. That only holds while the stickers' cap is 5000. Taking both the offset and the count from `cap` keeps the intention true for any cap, and with a cap of 5000 the bytes are the same as now. The rows whose names contain 4999, 1001 and 15 keep their literal counts, because there the number is the point of the row.

Checked lookups do not prove that the save was good before it was spoiled. For that I run `unlock_save` over an unspoiled copy in the refusal test itself and expect ten drivers, three vehicles, four stickers and the three extras, so 20 changes. Together with the 0 for the spoiled save, this ties the refusal to what the row did. If the shared layout ever became unacceptable, all the rows would fail instead of all passing for the wrong reason.

The remaining `operator[]` lookups that read or spoil a save should go the same way. The test with the drivers already owned compares against a copy taken before the edit, and a wrong key there would read from the header area, so it uses `at()` as well. In the extras test the flag element is read at the place where the array was built. `get` does exactly that, because it works from the offsets remembered by `Save` and not from the key entry, so the row that points the entry outside the file still reads the right bytes.

A short test should pin the behaviour that the rows now lean on. Key 0 must throw for all three new members, and mirror mode must throw for `set_count`, since a scalar has an entry but no count. A word that starts 2 bytes before the end must throw for reading and for writing, and the buffer must be unchanged after all of these attempts. Building a save in 64 bytes must throw too, as the entries and arrays need far more than that. The test names `std::out_of_range`, so `<stdexcept>` belongs among the includes.

What I expect of `unlock_save` stays as it was: the names of the rows, the expected counts and the log texts do not change. The one spoiled value that can differ is the table end past the file, and it is still larger than the file. I assume that the program compares the table end with the file size directly, which is probably so given the existing row. An end only 4 bytes past the file, as in the example of 100 bytes, is then refused just like one 8 bytes past it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 constexpr u32 kMagic = 0x01020304;
 
+// Throws std::out_of_range when one of the four bytes lies outside the buffer.
 u32 rd(const std::vector<u8> &b, u64 off) {
-  return (u32)b[off] | (u32)b[off + 1] << 8 | (u32)b[off + 2] << 16 | (u32)b[off + 3] << 24;
-}
-// Stores v least significant byte first, so kMagic becomes the bytes 04 03 02 01. Like rd it
-// checks no bounds: off + 4 must lie within the buffer.
+  return (u32)b.at(off) | (u32)b.at(off + 1) << 8 | (u32)b.at(off + 2) << 16 |
+         (u32)b.at(off + 3) << 24;
+}
+// Stores v least significant byte first, so kMagic becomes the bytes 04 03 02 01. Throws like rd;
+// the last byte is stored first, so that a word hanging over the end changes nothing.
 void wr(std::vector<u8> &b, u64 off, u32 v) {
-  for (int i = 0; i < 4; ++i) b[off + i] = (u8)(v >> (8 * i));
+  for (int i = 3; i >= 0; --i) b.at(off + i) = (u8)(v >> (8 * i));
 }
 
 // Item ids of the test table (the game's own ids are not part of this build).
@@ -76,7 +79,8 @@
   std::map<u32, u64> entry;  // key -> offset of the key entry
 
   // Lays the items out in the given order. A size of 0 makes the buffer exactly as long as the
-  // arrays need; any other size must be at least that, because the writes below are unchecked.
+  // arrays need; any other size must be at least that. An entry or a count outside the buffer
+  // throws, but a buffer that only lacks room for the last elements is not noticed here.
   explicit Save(const std::vector<Item> &items, u64 size = 0) {
     // 32 bytes of header and 8 per entry: three items would end the key table at 56. The same
     // value goes into the header at byte 8 and is where the first array starts.
@@ -106,6 +110,17 @@
   u32 get(u32 key, u32 i) const { return rd(b, at.at(key) + 4 + 4ull * i); }
   void set(u32 key, u32 i, u32 v) { wr(b, at.at(key) + 4 + 4ull * i, v); }
   u32 scalar(u32 key) const { return rd(b, entry.at(key) + 4); }
+
+  // The ways to spoil a save by key. They throw for a key the save does not have: with the maps'
+  // operator[] such a key would stand for offset 0, and the fault would hit the magic instead.
+
+  // Overwrites the count in front of an array's elements.
+  void set_count(u32 key, u32 n) { wr(b, at.at(key), n); }
+  // Overwrites the second word of a key's entry: the offset of an array or the value of a scalar.
+  void set_word(u32 key, u32 v) { wr(b, entry.at(key) + 4, v); }
+  // Puts an unrelated key into a key's entry. Both maps still know the old key, so that a test can
+  // read back its old place.
+  void drop_key(u32 key) { wr(b, entry.at(key), 0x12345678); }
 };
 
 // The log of one edit of a copy of the save, made in a child process.
@@ -175,7 +190,8 @@
   EXPECT_EQ(unlock_save(s.b.data(), s.b.size()), 3 + 4 + 1 + 1);
   // Twelve places: the ten owned drivers in their reversed order and two behind them that must
   // stay empty.
-  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(s.get(drivers.list.hash, i), rd(before, s.at[drivers.list.hash] + 4 + 4 * i));
+  for (u32 i = 0; i < 12; ++i)
+    EXPECT_EQ(s.get(drivers.list.hash, i), rd(before, s.at.at(drivers.list.hash) + 4 + 4 * i)) << i;
   // The mask marks newly added items, so it stays 0 when no driver is added.
   EXPECT_EQ(s.get(drivers.mask.hash, 0), 0u);
   EXPECT_EQ(s.get(UNLOCK_KEY_CUP, 15), 3u);  // a cup already open keeps its state
@@ -305,25 +321,55 @@
     {"BadMagic", [](Save &s, const UnlockTable &) { wr(s.b, 0, 0x04030201); }},
     {"TableEndBelowMinimum", [](Save &s, const UnlockTable &) { wr(s.b, 8, 32); }},
     {"TableEndUnaligned", [](Save &s, const UnlockTable &) { wr(s.b, 8, rd(s.b, 8) + 4); }},
-    {"TableEndPastTheFile", [](Save &s, const UnlockTable &) { wr(s.b, 8, (u32)s.b.size() + 8); }},
-    {"KeyMissing", [](Save &s, const UnlockTable &t) { wr(s.b, s.entry[t.cats[1].state.hash], 0x12345678); }},
-    {"MaskMissing", [](Save &s, const UnlockTable &t) { wr(s.b, s.entry[t.cats[0].mask.hash], 0x12345678); }},
-    {"ArrayUnaligned", [](Save &s, const UnlockTable &t) { wr(s.b, s.entry[t.cats[0].list.hash] + 4, s.at[t.cats[0].list.hash] + 2); }},
-    {"ArrayStartsPastTheFile", [](Save &s, const UnlockTable &t) { wr(s.b, s.entry[t.cats[2].list.hash] + 4, (u32)s.b.size()); }},
+    {"TableEndPastTheFile",
+     [](Save &s, const UnlockTable &) {
+       // The first multiple of 8 beyond the file. The file is only a multiple of 4 long, so its
+       // size + 8 could be an unaligned table end as well.
+       wr(s.b, 8, (u32)s.b.size() / 8 * 8 + 8);
+     }},
+    {"KeyMissing", [](Save &s, const UnlockTable &t) { s.drop_key(t.cats[1].state.hash); }},
+    {"MaskMissing", [](Save &s, const UnlockTable &t) { s.drop_key(t.cats[0].mask.hash); }},
+    {"ArrayUnaligned",
+     [](Save &s, const UnlockTable &t) {
+       u32 key = t.cats[0].list.hash;
+       s.set_word(key, (u32)s.at.at(key) + 2);
+     }},
+    {"ArrayStartsPastTheFile",
+     [](Save &s, const UnlockTable &t) { s.set_word(t.cats[2].list.hash, (u32)s.b.size()); }},
     {"ArrayEndsPastTheFile",
      [](Save &s, const UnlockTable &t) {
-       u32 off = (u32)s.b.size() - 4 * 5000;  // 5000 elements from here end 4 bytes too late
-       // The count itself is written as 5000, so that the row fails on the array's end and not on
-       // an odd count.
-       wr(s.b, off, 5000);
-       wr(s.b, s.entry[t.cats[2].list.hash] + 4, off);
+       const UnlockCategory &c = t.cats[2];
+       u32 off = (u32)s.b.size() - 4 * c.cap;  // cap elements from here end 4 bytes too late
+       // The count itself is the one the category must have, so that the row fails on the array's
+       // end and not on an odd count.
+       wr(s.b, off, c.cap);
+       s.set_word(c.list.hash, off);
      }},
-    {"CountWrapsPastTheFile", [](Save &s, const UnlockTable &) { wr(s.b, s.at[UNLOCK_KEY_CUP], 0xFFFFFFFF); }},
-    {"StickersOf4999", [](Save &s, const UnlockTable &t) { wr(s.b, s.at[t.cats[2].list.hash], 4999); }},
-    {"VehicleStatesOf1001", [](Save &s, const UnlockTable &t) { wr(s.b, s.at[t.cats[1].state.hash], 1001); }},
-    {"CupOf15", [](Save &s, const UnlockTable &) { wr(s.b, s.at[UNLOCK_KEY_CUP], 15); }},
+    {"CountWrapsPastTheFile", [](Save &s, const UnlockTable &) { s.set_count(UNLOCK_KEY_CUP, 0xFFFFFFFF); }},
+    {"StickersOf4999", [](Save &s, const UnlockTable &t) { s.set_count(t.cats[2].list.hash, 4999); }},
+    {"VehicleStatesOf1001", [](Save &s, const UnlockTable &t) { s.set_count(t.cats[1].state.hash, 1001); }},
+    {"CupOf15", [](Save &s, const UnlockTable &) { s.set_count(UNLOCK_KEY_CUP, 15); }},
     {"ShorterThan40", [](Save &s, const UnlockTable &) { s.b.resize(39); }},
 };
+
+// The rows above rely on this: a fault without a place in the save is an error, not a write to
+// some other place that gets the save refused as well.
+TEST_F(Unlock, SpoilingAPlaceTheSaveLacksThrows) {
+  Save s(items_of(table));
+  std::vector<u8> before = s.b;
+  // 0 is the hash of a mask array that a category does not have.
+  EXPECT_THROW(s.drop_key(0), std::out_of_range);
+  EXPECT_THROW(s.set_word(0, 1), std::out_of_range);
+  EXPECT_THROW(s.set_count(0, 1), std::out_of_range);
+  // A scalar has an entry but no count.
+  EXPECT_THROW(s.set_count(UNLOCK_KEY_MIRROR, 1), std::out_of_range);
+  // A word that starts inside the buffer and ends 2 bytes behind it.
+  EXPECT_THROW(rd(s.b, s.b.size() - 2), std::out_of_range);
+  EXPECT_THROW(wr(s.b, s.b.size() - 2, 0xFFFFFFFF), std::out_of_range);
+  EXPECT_EQ(s.b, before);
+  // Far too small for the key table and the arrays.
+  EXPECT_THROW(Save(items_of(table), 64), std::out_of_range);
+}
 
 class UnlockRefused : public Unlock, public ::testing::WithParamInterface<Refused> {};
 
@@ -331,6 +377,9 @@
 // the whole buffer is compared.
 TEST_P(UnlockRefused, LeavesTheSaveAsItIs) {
   Save s(items_of(table));
+  // Without the fault the same save is edited in full, so the refusal below comes from the fault.
+  std::vector<u8> valid = s.b;
+  EXPECT_EQ(unlock_save(valid.data(), valid.size()), 10 + 3 + 4 + 3);
   GetParam().spoil(s, table);
   std::vector<u8> before = s.b;
   EXPECT_EQ(unlock_save(s.b.data(), s.b.size()), 0);
@@ -366,14 +415,13 @@
        // nor 5 become 1.
        s.set(UNLOCK_KEY_CUP, 15, 1);
        s.set(UNLOCK_KEY_FLAGS, 0, 0x8001);
-       wr(s.b, s.entry[UNLOCK_KEY_MIRROR] + 4, 5);
+       s.set_word(UNLOCK_KEY_MIRROR, 5);
      },
      0, 0x8001, 5, "mirror open"},
-    {"ShortFlagArrayIsLeftAlone", [](Save &s) { wr(s.b, s.at[UNLOCK_KEY_FLAGS], 15); }, 2, 0, 1, "mirror open"},
-    {"FlagArrayOutsideIsLeftAlone", [](Save &s) { wr(s.b, s.entry[UNLOCK_KEY_FLAGS] + 4, (u32)s.b.size()); }, 2, 0, 1,
+    {"ShortFlagArrayIsLeftAlone", [](Save &s) { s.set_count(UNLOCK_KEY_FLAGS, 15); }, 2, 0, 1, "mirror open"},
+    {"FlagArrayOutsideIsLeftAlone", [](Save &s) { s.set_word(UNLOCK_KEY_FLAGS, (u32)s.b.size()); }, 2, 0, 1,
      "mirror open"},
-    {"NoMirrorKey", [](Save &s) { wr(s.b, s.entry[UNLOCK_KEY_MIRROR], 0x12345678); }, 2, 0x8000, 0,
-     "mirror not in this save"},
+    {"NoMirrorKey", [](Save &s) { s.drop_key(UNLOCK_KEY_MIRROR); }, 2, 0x8000, 0, "mirror not in this save"},
 };
 
 class UnlockExtras : public Unlock, public ::testing::WithParamInterface<Extra> {};
@@ -384,9 +432,9 @@
   std::vector<u8> before = s.b;
   EXPECT_EQ(unlock_save(s.b.data(), s.b.size()), 17 + GetParam().changes);
   EXPECT_NE(s.get(UNLOCK_KEY_CUP, 15), 0u);
-  // Read at the place where the array was built, because one row points the key entry past the end
-  // of the file.
-  EXPECT_EQ(rd(s.b, s.at[UNLOCK_KEY_FLAGS] + 4), GetParam().flag0);
+  // get reads at the place where the array was built, which also suits the row that points the key
+  // entry past the end of the file.
+  EXPECT_EQ(s.get(UNLOCK_KEY_FLAGS, 0), GetParam().flag0);
   // In the row without a mirror key the renamed entry is read, which shows that its value was not
   // written.
   EXPECT_EQ(s.scalar(UNLOCK_KEY_MIRROR), GetParam().mirror);
